The code that makes the search automaton exact for one-character groups and their references walks the state graph in two separately written loops. Each has its own stamping, stop state and cut-off. `exactPairs` also mixes three jobs in one body: measuring the part between, grouping characters that fold together, and building the paths. This makes the size limits hard to check and easy to break on one side only. Please simplify this so that the graph walk is written once and `exactPairs` reads as its steps. Which pairs are made exact, and the automaton built for them, must stay the same.

There are two graph walks here that do the same job in different words. The `closure` lambda in `oneCharacter` collects the states that empty arcs reach from a set of states, does not go past `end`, and gives up once it holds more than `kPairClosure` states. The loop in `exactPairs` starts at `pair.groupEnd`, follows arcs of any type, does not go past `pair.refBegin`, and gives up once `between` exceeds `kPairStates`. Both take a new `_walkStamp` and mark states through `walk`.

The differences that matter are small: which arcs are followed, where the walk stops and how many states it may hold. The other differences are accidents. One walk uses its growing vector as a queue, the other pops from a stack and counts in a separate `long`. A reader has to work through both to see that they mean the same thing, and a correction to the cut-off in one would not reach the other.

I therefore want one free function, `reachable`, in the anonymous namespace. It takes the starting states, the stop state, whether only empty arcs count, the limit and the stamp. I keep the queue form, because `oneCharacter` needs the states themselves while `exactPairs` needs only their number, and a vector answers both. A member function would have to be declared in the class, so other files would change for something that only this one needs. Passing `++_walkStamp` as an argument keeps the stamp owned by the compiler object.

For `oneCharacter` the walk is the same as before. The starting states are stamped, the vector grows while its size is at most the limit, the stop state is not expanded, and a state already stamped is not added again. Starting states that occur twice in `after`, as when two colours lead to the same state, are still kept twice and still count towards `kPairClosure`, which is 4 * 64 + 16 = 272. So the same groups are cut short.

For `exactPairs` the order of the visits changes from stack to queue, but only the number is used. If the part between has at most 8192 states, both walks finish and both give the exact number. If it has more, the old loop ends with `between` at 8193, and the new vector ends with at least 8193 entries. It can hold a few more, because all arcs of the last expanded state are taken before the size is tested again. Either number is over the limit by itself, so the pair is skipped in both versions as long as there is at least one set of characters. There is always one, because `notePair` returns before recording a pair when `group.chars` is empty.

The branch for `pair.groupEnd != pair.refBegin` can go as well. Today `between` stays 0 when the two are one state. The new walk starts on its own stop state, does not expand it, and returns 1. The product with the number of sets is then at most 64, since a group holds at most `kPairCharacters` characters, and that is far below 8192. The special case therefore never decides anything.

Take `([a-z])\1` with the reference directly after the group, without case folding. If the group's end is the reference's begin, the present lines compute 0 * 26 = 0 and the new ones 1 * 26 = 26. Neither exceeds 8192, so 26 paths are built in both versions.

Now take the same group with a longer part between. With 315 states there, both versions compute 315 * 26 = 8190 and build the paths. With 316 states, both compute 8216 and leave the pair with its plain form. The boundary lies in the same place because the comparison is still a strict greater-than against the same constant.

`kPairStates` is a `long` today, which forces a cast of `alike.size()` in the product. The limit passed to the walk is a `size_t`, as is the vector's size, so I make the constant a `size_t` too and the cast disappears. The product cannot overflow: the walk holds little more than its limit, and the number of sets is at most 64.

Grouping the characters that a reference takes for one another is a separate question from building arcs, and it depends only on the characters and on whether case is ignored. It moves into a template, `alikeSets`, with its comment. I keep the comparison with `set.front()` and the order in which the sets are opened, because that order decides the order in which the paths are created. Without `RX_FOLDCASE` every character still gets a set of its own. With it, `a` and `A` share one set and therefore one copy of the part between.

The end of `oneCharacter` can be shorter. The loop over `second` sets `reachesEnd` when it meets `end`, and the test after it also asks whether `colours` is empty. An empty `colours` means that `after` is empty too, since both are filled together, so `second` is empty and cannot contain `end`. Looking for `end` with `std::find` before the loop covers both conditions. The loop then only rejects states that still have an arc that is not empty. Every rejection returns the same empty vector, so the order of these tests cannot be noticed.

`notePair` converts `groupNo` to `size_t` in five places, which hides two simple bounds checks. One local `number`, set after the test for `groupNo <= 0`, is enough. The two `arcAdd` loops in the last part of `exactPairs` differ only in their end states, so a small lambda, `arcsOn`, takes both. The arcs are still added in the same order around `copyBetween`.

I considered going further and giving the steps of `exactPairs` that change the graph a function of their own. That would need the automaton, the colour map, the error sink and the pair passed along, and the result would be no easier to read than the short loop that remains. The check of `_sink.failed()` at the head of each pair stays where it is, as does the one after the two states are created.

Nothing outside has to change: `parser.cpp` still calls `notePair` with the same arguments, and `compile.cpp` still calls `exactPairs()` without any. The existing tests should pass as they stand. A useful test would compare matches for an adjacent pair such as `([a-z])\1`, a pair with text between such as `(['"])[^'"]*\1`, and a case-insensitive pair on input like `aA`. It should also cover a part between that falls just below and just above the state limit, because that product is what this change restates.

@@ -26,8 +26,45 @@
 // More characters than this, or a copy of the part between that would be
 // larger than kPairStates states in all, and the search stays as it is.
 constexpr size_t kPairCharacters = 64;
-constexpr long kPairStates = 8192;
+constexpr size_t kPairStates = 8192;
 constexpr size_t kPairClosure = 4 * kPairCharacters + 16;
+
+// The states arcs reach from `from`, those included, not going past `stop`:
+// by empty arcs alone, or by arcs of every kind. The walk is cut short once
+// it holds more than `limit` states, so an answer longer than that is not
+// whole. `stamp` marks the states met and must be a new one.
+std::vector<State*> reachable(std::vector<State*> from, const State* stop, bool onlyEmpty, size_t limit, int stamp)
+{
+    for (State* s : from) s->walk = stamp;
+    for (size_t i = 0; i < from.size() && from.size() <= limit; ++i) {
+        if (from[i] == stop) continue;
+        for (Arc* a = from[i]->outs; a; a = a->outNext) {
+            if (a->to->walk == stamp || (onlyEmpty && a->type != kEmpty)) continue;
+            a->to->walk = stamp;
+            from.push_back(a->to);
+        }
+    }
+    return from;
+}
+
+// The characters a reference takes for one another: each alone, or those
+// that fold together when case is ignored.
+template <class Ch>
+std::vector<std::vector<uint32_t>> alikeSets(const std::vector<uint32_t>& chars, bool foldCase)
+{
+    std::vector<std::vector<uint32_t>> sets;
+    for (uint32_t c : chars) {
+        auto same = [&](const std::vector<uint32_t>& set) {
+            return foldCase && equalFolded<Ch>(static_cast<Ch>(set.front()), static_cast<Ch>(c));
+        };
+        auto at = std::find_if(sets.begin(), sets.end(), same);
+        if (at == sets.end())
+            sets.push_back({c});
+        else
+            at->push_back(c);
+    }
+    return sets;
+}
 
 }  // namespace
 
@@ -36,24 +73,11 @@
 template <class Ch>
 std::vector<uint32_t> Compiler<Ch>::oneCharacter(State* begin, State* end)
 {
-    // The states empty arcs reach from `from`, not going past `end`; a group
-    // of a few characters reaches few (larger ones are cut short).
-    auto closure = [&](std::vector<State*> from) {
-        ++_walkStamp;
-        for (State* s : from) s->walk = _walkStamp;
-        for (size_t i = 0; i < from.size() && from.size() <= kPairClosure; ++i) {
-            if (from[i] == end) continue;
-            for (Arc* a = from[i]->outs; a; a = a->outNext)
-                if (a->type == kEmpty && a->to->walk != _walkStamp) {
-                    a->to->walk = _walkStamp;
-                    from.push_back(a->to);
-                }
-        }
-        return from;
-    };
     std::vector<colour> colours;
     std::vector<State*> after;
-    const std::vector<State*> first = closure({begin});
+    // A group of a few characters reaches few states by empty arcs; one that
+    // reaches more than kPairClosure is given up.
+    const std::vector<State*> first = reachable({begin}, end, true, kPairClosure, ++_walkStamp);
     if (first.size() > kPairClosure) return {};
     for (State* s : first) {
         if (s == end) return {};  // it can take nothing
@@ -64,18 +88,14 @@
             after.push_back(a->to);
         }
     }
-    bool reachesEnd = false;
-    const std::vector<State*> second = closure(after);
+    const std::vector<State*> second = reachable(after, end, true, kPairClosure, ++_walkStamp);
     if (second.size() > kPairClosure) return {};
+    if (std::find(second.begin(), second.end(), end) == second.end()) return {};
     for (State* s : second) {
-        if (s == end) {
-            reachesEnd = true;
-            continue;
-        }
+        if (s == end) continue;
         for (Arc* a = s->outs; a; a = a->outNext)
-            if (a->type != kEmpty) return {};
+            if (a->type != kEmpty) return {};  // it can take a second character
     }
-    if (!reachesEnd || colours.empty()) return {};
     const ColourMap& map = _internals->colourMap;
     size_t total = 0;
     std::sort(colours.begin(), colours.end());
@@ -96,15 +116,16 @@
 void Compiler<Ch>::notePair(int kind, int groupNo, const Subexpr& atom)
 {
     if (groupNo <= 0) return;
+    const size_t number = static_cast<size_t>(groupNo);
     if (kind == '(') {
         std::vector<uint32_t> chars = oneCharacter(atom.begin, atom.end);
         if (chars.empty()) return;
-        if (_oneChar.size() <= static_cast<size_t>(groupNo)) _oneChar.resize(static_cast<size_t>(groupNo) + 1);
-        _oneChar[static_cast<size_t>(groupNo)] = {atom.begin, atom.end, _branch, std::move(chars)};
+        if (_oneChar.size() <= number) _oneChar.resize(number + 1);
+        _oneChar[number] = {atom.begin, atom.end, _branch, std::move(chars)};
         return;
     }
-    if (kind != kTokBackref || static_cast<size_t>(groupNo) >= _oneChar.size()) return;
-    OneCharGroup& group = _oneChar[static_cast<size_t>(groupNo)];
+    if (kind != kTokBackref || number >= _oneChar.size()) return;
+    OneCharGroup& group = _oneChar[number];
     if (group.chars.empty() || group.branch != _branch) return;
     // Each character a colour of its own; arcs of the colour it leaves get
     // parallel arcs on it, as for any split.
@@ -126,47 +147,22 @@
 {
     Nfa& nfa = *_nfa;
     const ColourMap& map = _internals->colourMap;
+    auto arcsOn = [&](const std::vector<uint32_t>& set, State* from, State* to) {
+        for (uint32_t c : set) nfa.arcAdd(kPlain, map.colourOf(c), from, to);
+    };
     for (const ExactPair& pair : _pairs) {
         if (_sink.failed()) return;
-        long between = 0;
-        if (pair.groupEnd != pair.refBegin) {
-            ++_walkStamp;
-            std::vector<State*> work{pair.groupEnd};
-            pair.groupEnd->walk = _walkStamp;
-            while (!work.empty() && between <= kPairStates) {
-                State* s = work.back();
-                work.pop_back();
-                ++between;
-                if (s == pair.refBegin) continue;
-                for (Arc* a = s->outs; a; a = a->outNext)
-                    if (a->to->walk != _walkStamp) {
-                        a->to->walk = _walkStamp;
-                        work.push_back(a->to);
-                    }
-            }
-        }
-        // The characters a reference takes for one another: each alone, or
-        // those that fold together when case is ignored.
-        std::vector<std::vector<uint32_t>> alike;
-        for (uint32_t c : pair.chars) {
-            auto same = [&](const std::vector<uint32_t>& set) {
-                return (_flags & RX_FOLDCASE) && equalFolded<Ch>(static_cast<Ch>(set.front()), static_cast<Ch>(c));
-            };
-            auto at = std::find_if(alike.begin(), alike.end(), same);
-            if (at == alike.end())
-                alike.push_back({c});
-            else
-                at->push_back(c);
-        }
-        if (between * static_cast<long>(alike.size()) > kPairStates) continue;
+        const size_t between = reachable({pair.groupEnd}, pair.refBegin, false, kPairStates, ++_walkStamp).size();
+        const std::vector<std::vector<uint32_t>> alike = alikeSets<Ch>(pair.chars, (_flags & RX_FOLDCASE) != 0);
+        if (between * alike.size() > kPairStates) continue;
         while (Arc* a = pair.groupBegin->outs) nfa.arcRemove(a);
         for (const std::vector<uint32_t>& set : alike) {
             State* first = nfa.stateCreate();
             State* last = nfa.stateCreate();
             if (_sink.failed()) return;
-            for (uint32_t c : set) nfa.arcAdd(kPlain, map.colourOf(c), pair.groupBegin, first);
+            arcsOn(set, pair.groupBegin, first);
             nfa.copyBetween(nfa, pair.groupEnd, pair.refBegin, first, last);
-            for (uint32_t c : set) nfa.arcAdd(kPlain, map.colourOf(c), last, pair.refEnd);
+            arcsOn(set, last, pair.refEnd);
         }
     }
 }
